In the flip book loading test, a frame that is missing from the resource cache makes the check dereference a null pointer, which can end the whole test run. Make it an ordinary failure that says whether the frame is uncached or merely unreferenced, so the cause is readable.

The two frame checks in the flip book test call `isReferenced()` directly on the result of `gResourceManager.findResource`. That function returns the cached bundle resource or null, so the checks rely on the very thing that a broken flip book could get wrong. If a frame is not in the cache, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the test process down before it can name the frame or run the remaining tests.

I want a small fixture helper, `isHeld`, that looks the id up once and returns a `::testing::AssertionResult`. Putting `ASSERT_NE` before each check would also avoid the null dereference, but it would need either a second lookup or a local variable per frame, and a missing `kFrameA` would stop the test before `kFrameB` is examined. With `EXPECT_TRUE(isHeld(...))` both frames are always checked. GoogleTest already prints the checked expression, so the failure names the constant, and the helper's message only has to give the reason.

Suppose `kFrameA` is absent. Under the present lines `findResource(kFrameA)` gives null and `isReferenced()` is called on it. Under the new lines the check fails with "the resource is not in the cache", and the check of `kFrameB` still runs. If `kFrameB` is cached but has no reference, the present check only reports that the expression is false, whereas the new one says "the resource is cached, but nothing references it". When both frames are cached and referenced, the checks pass as they do today.

The helper is false for two different reasons, so it only suits positive checks: `EXPECT_FALSE(isHeld(id))` would also pass for a resource that is not cached at all. I state that in its comment, so that nobody uses it to show that a cached frame was released. The test needs no new cases, because its two conditions stay as strict as before and only the way they fail changes.

@@ -58,6 +58,19 @@
         writer.addResource(id, "IflTexture", testsupport::flipBookImage(spec));
     }
 
+    // Whether the resource is cached and referenced; a failure says which of the two is missing.
+    // Meant for EXPECT_TRUE: a resource that is not cached is not held either, so EXPECT_FALSE
+    // would not show that a cached one was let go.
+    static ::testing::AssertionResult isHeld(ResourceId id)
+    {
+        const ResourceBase* const resource = gResourceManager.findResource(id);
+        if (!resource)
+            return ::testing::AssertionFailure() << "the resource is not in the cache";
+        if (!resource->isReferenced())
+            return ::testing::AssertionFailure() << "the resource is cached, but nothing references it";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::ResourceTestScope resources;
     testsupport::BundleWriter writer;
     std::unique_ptr<testsupport::RomBundle> bundle;
@@ -78,8 +91,8 @@
     EXPECT_EQ(book->getWidth(), 16u); // the first frame shows
     // The test holds a reference to the book alone, so a referenced frame can only be held through
     // the book.
-    EXPECT_TRUE(gResourceManager.findResource(kFrameA)->isReferenced());
-    EXPECT_TRUE(gResourceManager.findResource(kFrameB)->isReferenced());
+    EXPECT_TRUE(isHeld(kFrameA));
+    EXPECT_TRUE(isHeld(kFrameB));
 }
 
 // Loading stops at the missing frame: the frame before it is let go again and the one
